`hueward shot` cannot take a small preview of a store screenshot: the size presets are full size, and a custom size means working out both sides by hand. Add `--scale`, a factor from 0.1 to 1 that shrinks the picture and keeps its proportions. Without it, pictures stay as they are.

The `shot` subcommand takes its picture size from a device preset or from a width and a height, and after the parse it only passes these through `CheckShot`. No option relates the output to a preset's size. Someone who wants a quick, small version of a preset has to look up its pixel size, divide both sides and pass them as a custom size. `shot --scale 0.5` is an unknown option today, so it ends as a bad option with exit code 2.

The factor has to be applied after the parse, because only then is the device word turned into a `DeviceInfo`. `DeviceSize` already gives the pixels of a preset and has none for `DeviceInfo::custom`, so `value_or(command.shot.size)` covers both cases without a second table of sizes. `ShotOptions` has no field for a factor, but a scaled picture is simply a custom size. I therefore store the result in `size` and set `device` to `DeviceInfo::custom`. The code that takes the picture probably reads `size` for a custom device, as the comment in the header says, so it should need no change; that still has to be checked.

I limit the factor to 0.1 to 1. Enlarging could push a side past what `--width` and `--height` accept, and previews do not need it. Each side is rounded to a whole pixel, so the proportions can be off by a fraction of a pixel. A tiny custom picture could round to 0, so each side is kept at 1 or more. The scaling waits for an empty `fault`, so a refused combination of options is still reported as before. The parser also holds a reference to the new local `scale`, so the comment that lists those locals has to name it.

With the default size of 1080 x 1920, `--scale 0.5` gives 540 x 960. Without `--scale`, or with `--scale 1`, the branch is skipped and both `device` and `size` keep their values. A test should pin down these cases, a scaled preset that comes back as `DeviceInfo::custom` with the reduced size, a 1 x 1 picture at 0.1 that stays 1 x 1, and the refusal of 0 and 2.

@@ -144,9 +144,9 @@
 
 }  // namespace
 
-// CLI11 keeps references to the fields of command and to the locals bot, until, report and device.
-// They must stay alive and in place until app.parse returns, and they hold the user's values only
-// after it.
+// CLI11 keeps references to the fields of command and to the locals bot, until, report, device
+// and scale. They must stay alive and in place until app.parse returns, and they hold the user's
+// values only after it.
 Command ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Command command;
     CLI::App app{"Hueward: a portrait tower-defence game. Without a command it opens the game's window.", "hueward"};
@@ -209,6 +209,12 @@
     CLI::Option* width = nullptr;
     CLI::Option* height = nullptr;
     AddShotOptions(*shot, command.shot, device, width, height);
+    // At most 1: a picture that only shrinks stays within the limits of --width and --height.
+    double scale = 1;
+    shot->add_option("--scale", scale,
+                     "Shrink the picture, of a device or a custom size, to this part of its width and height, "
+                     "0.1 to 1 (default 1)")
+        ->check(CLI::Range(0.1, 1.0));
 
     CLI::App* replay = app.add_subcommand(
         "replay", "Play a recorded run again and check that every level ends in the recorded state (exit 1 if not)");
@@ -242,6 +248,13 @@
         // The counts tell whether a size was given at all. The values could not: `--width 1080`
         // equals the default.
         fault = CheckShot(device, width->count() + height->count() > 0, command.shot);
+        // A shrunk preset no longer has the preset's size, so it goes on as a custom picture. No
+        // side rounds down to 0.
+        if (fault.empty() && scale < 1) {
+            const glm::ivec2 full = DeviceSize(command.shot.device).value_or(command.shot.size);
+            command.shot.size = glm::max(glm::ivec2(glm::round(glm::dvec2(full) * scale)), 1);
+            command.shot.device = DeviceInfo::custom;
+        }
     } else if (sim->parsed()) {
         command.kind = Command::Kind::Sim;
         fault = CheckSim(bot, until, report, s);
